The full-screen Wayland saver window only partly follows the outputs it is on. It ignores leaving an output, so after a brief visit to a second monitor it can keep that monitor's scale and look blurred or needlessly large. A scale changed on an output the window is already on goes unnoticed until some later configure or enter. A configure that repeats the current size and scale still forces the whole picture out again.

The picture should match the output the window is really on, and a configure that changes nothing should not force a full repaint.

The canvas has to satisfy two inputs: the logical size from the compositor's configure, and the integer scale of the output that shows the window. Today both go through `Fit`, which calls `Scale`, stores the logical size in `mSize`, resizes the canvas and sets `mShowAll`. It does this unconditionally, so it never asks whether either input has changed. What `Scale` knows about the outputs the window has entered is one pointer, `mEntered`, which `OnEnter` overwrites.

The first weakness is that single pointer. The `wl_surface_listener` in `Show` has an empty lambda for leave, so `mEntered` means "the output entered last", not "an output the window is on". The two differ as soon as a window touches a second output and goes back without a new enter for the first, because the compositor has no reason to announce an output that the window never left.

Take a 1920x1080 window on output A at scale 2 that enters B at scale 1 and then leaves B. Under the present lines the enter sets `mEntered` to B and `Fit` resizes the canvas to 1920x1080 device pixels. The leave does nothing, so the window stays on A with a scale 1 picture that the compositor must enlarge. Under the new lines the leave takes B out, A is again the latest output, and `Fit` sees scale 2 against a fitted scale of 1. The canvas becomes 3840x2160 device pixels, and the whole picture is owed.

So `mEntered` becomes a vector of outputs entered and not yet left, with the latest at the end. I considered taking the largest scale among them, which is a common choice for windows that straddle outputs. A full-screen window is normally on two outputs only while it moves, though, and there the latest one is where it is going. Using the latest also keeps what an enter does today when the window goes from one known output to another.

An unplugged output needs care, because its leave may arrive with a null output once the client's object is gone. The window therefore cannot rely on a leave to clean up its list. `EnteredOutput` walks the vector from the back and returns the first entry that `OutputOf` still knows, so a stale pointer is compared but not dereferenced here. `OnEnter` also drops unknown entries, which keeps the list from growing as monitors come and go, and it drops any older entry for the same output so that a repeated enter just moves it to the end.

A leave can also take the window off its last output, for instance when its workspace is hidden. Refitting at that moment would be wrong: no output shows the picture, and falling back to a smaller scale could shrink the canvas and lose drawing for no benefit. `OnLeave` therefore refits only while `EnteredOutput` still finds something. When the window comes back, the enter fits it again and sends the whole picture.

That case also affects the last fallback in `Scale`, which today is 1. With leaves honoured, a window on no output, under a compositor that gives outputs no names, would drop to scale 1 at its next configure, whereas today the stale `mEntered` happens to preserve the old scale. I make the fallback the scale the canvas was last fitted to. It starts at 1, the scale the canvas has before the first configure, so the result there stays the same when neither output is known.

The second weakness is a scale that changes under a window that stays put. The connection keeps the outputs on an event queue of their own, separate from the windows' handlers, and its `Window` interface has no callback for output changes. `Output::scale` probably changes without the window hearing of it, and a configure may or may not follow. The window has to look for itself, and `Present` is the natural place, since a stale scale matters when a frame is about to be sent.

The check there must be cheap. `Scale` may fall back to `TargetOutput`, which looks the output up by connector name, and for an unknown name that can cost a roundtrip to the compositor. Hence `ScaleOutdated` considers only an output the window has entered and compares its scale with `mFittedScale`. That is a short walk over a list that usually has one entry. I also count an outdated scale in `HasUnshownDrawing`, so that a still picture can be refitted as well.

The third weakness is the unconditional resend. A compositor also sends configures for changes such as keyboard focus, with the size unchanged. For a window of 1920x1080 at scale 1, such a configure today sets `mShowAll`, and the next frame covers all 2,073,600 pixels. Under the new lines `Fit` finds the same size and the same scale and returns early. If the animation has drawn a few tiles, those alone go out; if nothing is waiting, no picture is sent.

That last case creates a new obligation. The configure has been acknowledged, but the acknowledgement takes effect with a surface commit, and until now the full frame supplied one. When `HasUnshownDrawing` is false I commit the surface with no new buffer and flush, which answers the configure and leaves the displayed content alone. When something is unshown, `Present` runs as before, and if a frame is still pending the answer travels with a later frame, as it does today.

The first configure must keep sending a full frame. `mSize` is a default `QSize` until then, which is -1 by -1 and cannot equal the size of a real monitor, so `Fit` does not return early. `mShowAll` also starts out true, and `mConfigured` is set before `HasUnshownDrawing` is asked. The window therefore still appears on its first configure.

An enter must also keep forcing the whole picture, even at an unchanged size and scale, because sway repaints a new output only where later frames changed it. Now that `Fit` can return early, it no longer guarantees that, so `OnEnter` sets `mShowAll` itself. Before the first configure this makes no difference, since the flag is already set.

Tests belong against a real compositor with two outputs of different scale. They should pin the buffer scale after an enter and leave of the second output, after the scale changes in place, and after the window leaves its only output and returns. A further case should repeat a configure with the same size and check that damage stays limited to what was drawn, and that an idle window still commits. A plain enter at the same scale should still damage the whole surface.

@@ -5,8 +5,13 @@
  * it lives. Show creates the surface, its xdg surface and toplevel, asks for full screen and
  * commits with no buffer. The toplevel's configure only records a size; the surface's configure
  * acknowledges it, sizes the canvas and sends the first frame. After that, Present sends frames,
- * an output enter resizes the canvas to that output's scale, and keys, pointer and close go to the
- * program's WindowEvents through Forward.
+ * and keys, pointer and close go to the program's WindowEvents through Forward.
+ *
+ * The canvas has the window's logical size at the scale of the output the window is on. The window
+ * keeps the outputs it has entered and not left, and Fit resizes the canvas when the size or the
+ * scale is new: at a configure, an enter, a leave, or a Present that finds the output's scale
+ * changed. The whole picture is sent again after a resize and after an enter; a configure that
+ * changes neither size nor scale is answered without it.
  */
 #include "runtime/qt/wayland/WaylandSaverWindow.h"
 
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/Platform.h"
 #include "runtime/qt/QtCanvas.h"
@@ -72,12 +78,19 @@
     Canvas& Surface() override { return mCanvas; }
 
     // Nothing counts as unshown before the first configure, since no buffer may be attached to the
-    // surface until then.
-    bool HasUnshownDrawing() const override { return mConfigured && (mShowAll || mCanvas.HasDirty()); }
+    // surface until then. After it, a picture at another scale than its output's is owed a frame
+    // even when nothing was drawn.
+    bool HasUnshownDrawing() const override {
+        return mConfigured && (mShowAll || mCanvas.HasDirty() || ScaleOutdated());
+    }
     void Present() override {
+        if (!mConfigured) return;
+        // No event tells the window that the scale of an output it stays on has changed, so the
+        // scale is compared before each frame.
+        if (ScaleOutdated()) Fit(mSize);
         // When Show declines (a frame pending or nothing changed), mShowAll stays set, so a
         // whole-picture frame is still owed and goes out at a later Present.
-        if (!mConfigured || !mFrames.Show(mSurface, mShowAll)) return;
+        if (!mFrames.Show(mSurface, mShowAll)) return;
         mShowAll = false;
         mConnection.Flush();
     }
@@ -110,15 +123,22 @@
     const WaylandConnection::Output* TargetOutput() {
         return mConnector.empty() ? nullptr : mConnection.OutputNamed(mConnector);
     }
+    // The latest entered of the outputs the window is still on; nullptr when it is on none that
+    // the connection knows.
+    const WaylandConnection::Output* EnteredOutput() const;
+    // The output the window is on has another scale than the canvas was last fitted to.
+    bool ScaleOutdated() const;
     // The scale of the output the window is on (or is going to).
     int Scale();
-    // The picture at the window's size and its output's scale, sent whole.
+    // The picture at this size and the output's scale. When either is new, the canvas is resized
+    // and the whole picture is owed; otherwise nothing happens.
     void Fit(QSize logicalSize);
 
     static void OnSurfaceConfigure(void* data, xdg_surface* surface, std::uint32_t serial);
     static void OnToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*);
     static void OnToplevelClose(void* data, xdg_toplevel*);
     static void OnEnter(void* data, wl_surface*, wl_output* output);
+    static void OnLeave(void* data, wl_surface*, wl_output* output);
 
     WaylandConnection& mConnection;
     WindowSpec mSpec;
@@ -131,18 +151,22 @@
     wl_surface* mSurface = nullptr;
     xdg_surface* mXdgSurface = nullptr;
     xdg_toplevel* mToplevel = nullptr;
-    wl_output* mEntered = nullptr;  // the output the compositor last put the window on
+    // The outputs the compositor has put the window on and not taken it off again, the latest
+    // last. One that was unplugged may linger here; the connection then no longer knows it.
+    std::vector<wl_output*> mEntered;
     QSize mPendingSize;
+    // What the canvas was last fitted to: the logical size (none before the first configure) and
+    // the scale (at first the constructor's 1).
     QSize mSize;
+    int mFittedScale = 1;
     bool mConfigured = false;
     bool mShowAll = true;
 };
 
 void SaverWindow::Show() {
     if (mSurface) return;
-    // The surface's leave event and the toplevel's last two events are ignored; only enter,
-    // configure and close are acted on.
-    static constexpr wl_surface_listener kSurface = {OnEnter, [](void*, wl_surface*, wl_output*) {}};
+    // The toplevel's last two events are ignored; enter, leave, configure and close are acted on.
+    static constexpr wl_surface_listener kSurface = {OnEnter, OnLeave};
     static constexpr xdg_surface_listener kXdgSurface = {OnSurfaceConfigure};
     static constexpr xdg_toplevel_listener kToplevel = {OnToplevelConfigure, OnToplevelClose,
                                                         [](void*, xdg_toplevel*, int32_t, int32_t) {},
@@ -175,19 +199,36 @@
     mConnection.Flush();
 }
 
-// The output the compositor actually entered comes first; before any enter, or when the connection
-// does not know that output, it is the output aimed for, and 1 when neither is known.
+// The leave of an unplugged output may come without the output, so entries the connection no
+// longer knows are passed over rather than trusted to be gone.
+const WaylandConnection::Output* SaverWindow::EnteredOutput() const {
+    for (auto it = mEntered.rbegin(); it != mEntered.rend(); ++it)
+        if (const WaylandConnection::Output* output = mConnection.OutputOf(*it)) return output;
+    return nullptr;
+}
+
+// The output aimed for does not count here: this is asked for every frame, and finding an output
+// by its name can take a roundtrip.
+bool SaverWindow::ScaleOutdated() const {
+    const WaylandConnection::Output* entered = EnteredOutput();
+    return entered && entered->scale != mFittedScale;
+}
+
+// The output the window is on comes first; while it is on none the connection knows, it is the
+// output aimed for, and the canvas keeps the scale it has when that is not known either.
 int SaverWindow::Scale() {
-    if (const WaylandConnection::Output* entered = mConnection.OutputOf(mEntered)) return entered->scale;
+    if (const WaylandConnection::Output* entered = EnteredOutput()) return entered->scale;
     const WaylandConnection::Output* output = TargetOutput();
-    return output ? output->scale : 1;
-}
-
-// mSize keeps the logical size so that OnEnter can fit the same size again at another output's
-// scale; a zero size becomes 1x1 for the canvas.
+    return output ? output->scale : mFittedScale;
+}
+
+// mSize keeps the logical size so that the same size can be fitted again at another scale; a zero
+// size becomes 1x1 for the canvas.
 void SaverWindow::Fit(QSize logicalSize) {
     const int scale = Scale();
+    if (logicalSize == mSize && scale == mFittedScale) return;
     mSize = logicalSize;
+    mFittedScale = scale;
     mCanvas.Resize(logicalSize.expandedTo(QSize(1, 1)), scale);
     mShowAll = true;
 }
@@ -196,11 +237,23 @@
 // following configure picks up its scale through Scale.
 void SaverWindow::OnEnter(void* data, wl_surface*, wl_output* output) {
     auto* self = static_cast<SaverWindow*>(data);
-    self->mEntered = output;
+    const WaylandConnection& connection = self->mConnection;
+    std::erase_if(self->mEntered,
+                  [&](wl_output* entry) { return entry == output || !connection.OutputOf(entry); });
+    if (output) self->mEntered.push_back(output);
     // An output the window enters is sent its whole picture (sway repaints
     // a new output only where a window's later frames changed it), at that
-    // output's scale.
+    // output's scale; also when the scale is the one the canvas has.
+    self->mShowAll = true;
     if (self->mConfigured) self->Fit(self->mSize);
+}
+
+// A window left on another output goes back to that one's scale. On no output at all nobody sees
+// the picture, and it stays as it is until the next enter or configure.
+void SaverWindow::OnLeave(void* data, wl_surface*, wl_output* output) {
+    auto* self = static_cast<SaverWindow*>(data);
+    std::erase(self->mEntered, output);
+    if (self->mConfigured && self->EnteredOutput()) self->Fit(self->mSize);
 }
 
 // The size is only kept here: xdg-shell applies a toplevel's state when the xdg surface's
@@ -221,7 +274,17 @@
     if (size.width() <= 0 || size.height() <= 0) size = QSize(self->mArea.width, self->mArea.height);
     self->Fit(size);
     self->mConfigured = true;
-    self->Present();
+    // What is not shown yet goes out with the answer; while a frame is pending, both wait for a
+    // later Present.
+    if (self->HasUnshownDrawing()) {
+        self->Present();
+        return;
+    }
+    // The size and scale are the ones the window has (the focus changed, say) and nothing was
+    // drawn since the last frame: a commit without a new buffer answers the configure and leaves
+    // the picture as it is.
+    wl_surface_commit(self->mSurface);
+    self->mConnection.Flush();
 }
 
 void SaverWindow::OnToplevelClose(void* data, xdg_toplevel*) {
